The quick hash tests look at chains only from the outside, through lookups and item listings, and those follow the forward links. A wrong back link in an entry goes unnoticed until that entry is itself deleted, and a pool block that is held without being in a chain is not looked for. Please have the tests for shared buckets, deletion, refilling after a clear and refused handles also check the links inside the chains and the number of blocks held. Also cover a freed entry that is reused under a key of another bucket.

The tests judge a chain by what Select and All return. Both give items in chain order, so they show that the forward links are right. Each entry also has a second link, ppPrev, which holds the address of the pointer that leads to it: the bucket, or the pNext of the entry before. Deletion relies on that address, and these checks do not compare it with anything.

This matters because a wrong ppPrev does no harm until its own entry is deleted. In the deletion test, items 0 to 7 go in under keys 1 and 5, and All later shows them interleaved in one chain. Suppose that deleting entries[4] failed to repair the ppPrev of the next entry, which is item 3. Select(1) would still give 6, 2, 0, because the forward links are intact. The final loop would probably expose the damage, but as a list that is not empty at the end, several deletions after the faulty one.

The refused-handle test has a blind spot of its own. After b is deleted, it expects Select(3) to give 3 and 1, and the other hash to give 9. Both expectations hold even if the ppPrev of the entry for item 1 still points into the deleted entry. The refill test is similar: it counts 40 items and looks up a few keys, which says nothing about the back links of the refilled entries.

The record types come with quick_hash.h, so a test can walk the chains itself. I want one check in the Hash fixture that takes the expected number of entries. It starts at each bucket and keeps the address of the link it is about to follow. It requires every entry's ppPrev to equal that address, and it requires the key modulo the bucket count to equal the bucket's number. The modulo form is enough here, since the header says that the mask used for powers of two gives the same result.

The walk needs a bound, because broken links can form a circle, and a hanging test is worse than a failing one. I therefore assert that the count is below the expected number before each entry is counted. For an expected 7, an eighth entry stops the check with a message. The assertion leaves only the helper, so the calling test goes on to its own expectations. A trace with the expected number tells calls with different expected numbers apart, since their failures would otherwise all name the same line.

At the end the helper also compares LALGetAllocatedNum of the hash's pool with the expected number. That catches an entry that was unlinked but never given back, which no item listing can show. The function is part of the public interface and returns 0 for a null pool, so the helper also works on a hash with no buckets. The alternative is to delete every entry at the end of each test and look for leftovers, but that reports a fault late and covers only one order of deletion. Checking straight after the operation names the step that went wrong.

In the deletion test I check after each step: 7 entries once entries[4] is gone, then 6, then 5, and then one fewer for each pass of the final loop down to 0. In that loop I also expect the deleted entry's ppPrev to be null. The header documents this mark, and it is what lets a stale handle be refused. Reading the entry after its deletion is safe, because the pool keeps its memory committed until release and does not write to free blocks.

The shared-bucket cases currently end once All gives 3, 2, 1. That is a good starting point for one more step: look up the entry of key2, which lies between the two entries of key1, and delete it. All must then give 3, 1 with two sound entries. This runs for every pair of keys in the table.

A reused entry deserves a test of its own, because its old links must be replaced completely. With four buckets and items 0 to 5 under keys 0 and 1, I delete item 2 and insert item 6 under key 5. The pool hands out the block freed last, so the entry is the same one, now at the front of bucket 1, and All gives 4, 0, 6, 5, 3, 1. Deleting it again and inserting item 7 under key 3 moves it to an empty bucket, and All gives 4, 0, 5, 3, 1, 7.

After the refused deletions I expect 2 entries in the first hash and 1 in the other, so a refusal that touched a link or gave a block back would show at once. After the refill I expect 40. The existing expectations all stay, and the new ones follow from the documented records and pool rules, so the library itself needs no change.

@@ -32,6 +32,25 @@
     std::vector<uintptr_t> items(maxNum);
     items.resize(QBHGetAllItem(handle, items.data(), maxNum));
     return items;
+  }
+  // The chains from the inside: exactly itemNum entries, each reached through the link that
+  // its ppPrev names and in the bucket of its key, and no pool block held besides them.
+  void ExpectSoundChains(uint32_t itemNum) {
+    SCOPED_TRACE(testing::Message() << "chains of " << itemNum << " entries");
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < handle->dwMaxBucketNum; ++i) {
+      QBH_ENTRY** link = &handle->pBuckets[i];
+      while (*link != nullptr) {
+        QBH_ENTRY* entry = *link;
+        ASSERT_LT(count, itemNum) << "too many entries, or a chain that runs in a circle";
+        ASSERT_EQ(entry->ppPrev, link) << "bucket " << i << ", key " << entry->dwKey;
+        EXPECT_EQ(entry->dwKey % handle->dwMaxBucketNum, i);
+        ++count;
+        link = &entry->pNext;
+      }
+    }
+    EXPECT_EQ(count, itemNum);
+    EXPECT_EQ(LALGetAllocatedNum(handle->pPool), itemNum);
   }
   uint32_t FillUp() {
     uint32_t count = 0;
@@ -112,6 +131,13 @@
     EXPECT_EQ(hash.Select(c.key1), (Items{3, 1}));
     EXPECT_EQ(hash.Select(c.key2), (Items{2}));
     EXPECT_EQ(hash.All(), (Items{3, 2, 1}));  // one bucket, newest first
+    hash.ExpectSoundChains(3);
+    // Without the entry between them, the two entries of key1 are neighbours.
+    QBH_ENTRY* between = nullptr;
+    ASSERT_EQ(hash.Select(c.key2, 1, &between).size(), 1u);
+    ASSERT_EQ(QBHDelete(hash.handle, between), 1u);
+    EXPECT_EQ(hash.All(), (Items{3, 1}));
+    hash.ExpectSoundChains(2);
   }
 }
 
@@ -139,14 +165,39 @@
 
   ASSERT_EQ(QBHDelete(hash.handle, entries[4]), 1u);  // middle
   EXPECT_EQ(hash.Select(1), (Items{6, 2, 0}));
+  hash.ExpectSoundChains(7);
   ASSERT_EQ(QBHDelete(hash.handle, entries[7]), 1u);  // front of the chain
   EXPECT_EQ(hash.Select(5), (Items{5, 3, 1}));
+  hash.ExpectSoundChains(6);
   ASSERT_EQ(QBHDelete(hash.handle, entries[0]), 1u);  // end of the chain
   EXPECT_EQ(hash.Select(1), (Items{6, 2}));
   EXPECT_EQ(hash.All(), (Items{6, 5, 3, 2, 1}));
-  for (uintptr_t item : {6, 5, 3, 2, 1}) ASSERT_EQ(QBHDelete(hash.handle, entries[item]), 1u);
+  hash.ExpectSoundChains(5);
+  uint32_t left = 5;
+  for (uintptr_t item : {6, 5, 3, 2, 1}) {
+    ASSERT_EQ(QBHDelete(hash.handle, entries[item]), 1u);
+    EXPECT_EQ(entries[item]->ppPrev, nullptr);  // marked as deleted
+    hash.ExpectSoundChains(--left);
+  }
   EXPECT_EQ(hash.All(), Items{});
   EXPECT_EQ(hash.Select(1), Items{});
+}
+
+TEST(QuickHash, AFreedEntryJoinsTheChainOfItsNewKey) {
+  Hash hash(4, 16);
+  std::vector<QBH_ENTRY*> entries;
+  for (uint32_t item = 0; item < 6; ++item) entries.push_back(QBHInsert(hash.handle, item, item % 2));
+
+  // From the middle of one chain to the front of the other.
+  ASSERT_EQ(QBHDelete(hash.handle, entries[2]), 1u);
+  ASSERT_EQ(QBHInsert(hash.handle, 6, 5), entries[2]);
+  EXPECT_EQ(hash.All(), (Items{4, 0, 6, 5, 3, 1}));
+  hash.ExpectSoundChains(6);
+  // From there to a bucket that was empty.
+  ASSERT_EQ(QBHDelete(hash.handle, entries[2]), 1u);
+  ASSERT_EQ(QBHInsert(hash.handle, 7, 3), entries[2]);
+  EXPECT_EQ(hash.All(), (Items{4, 0, 5, 3, 1, 7}));
+  hash.ExpectSoundChains(6);
 }
 
 TEST(QuickHash, CapacityIsTheLargestWholeNumberOfGrowthSteps) {
@@ -199,6 +250,7 @@
   EXPECT_EQ(hash.Select(3), (Items{3}));
   EXPECT_EQ(hash.Select(11), (Items{11}));
   EXPECT_EQ(hash.All().size(), 40u);
+  hash.ExpectSoundChains(40);
 }
 
 // Sized for 2^31 entries, with a first step of 2^29: more than this machine may hold. The
@@ -259,6 +311,8 @@
   EXPECT_EQ(QBHDelete(hash.handle, inside), 0u);  // not the start of an entry
   EXPECT_EQ(hash.Select(3), (Items{3, 1}));
   EXPECT_EQ(other.Select(3), (Items{9}));
+  hash.ExpectSoundChains(2);
+  other.ExpectSoundChains(1);
 
   // After QBDeleteAll every old handle is stale too.
   QBDeleteAll(hash.handle);
